The SpriteCutter and MoveUpDown tests check positive tile counts, the cut size, the turning interval and the velocity at their default values. A script that ignored those public settings and used fixed numbers would still pass. Add cases that set other values before the first frame and check the resulting tiles, turning times and direction of travel, so the settings are covered as well.

SpriteCutter exposes rowNum, columnNum and _size, and MoveUpDown exposes velocity and interval. Their defaults are 2, 2, 30 by 18, (0, 1) and 1.5 s. NoRowsOrColumnsMakeNothing does change the counts, but it covers the cutter that makes no children. The Case struct in TurnsOnTheRepeatedCallWhateverTheFrames holds a name and frame lengths, so its cases differ in the frames and not in the mover's own fields. A cutter with 15 by 9 tiles written into it, or a mover with a fixed 1.5 s period, would therefore go unnoticed.

For the cutter I take the object that SpriteCutterScene builds, because that one has a material, and I change its fields before the first RunFrame. Start runs at the beginning of that frame, so it should read the new values. With _size at 40 by 8 and four rows and columns, I expect 16 children. I check part_3_1, where row and column differ: it should sit at (10, 6, 0), measure 10 by 2, and have _OffsetX 0.25 and _OffsetY 0.75. With the defaults there are four children and no part_3_1. All these numbers are exact in binary, so they need no tolerance. I keep the two counts equal, because which count divides which side when they differ still has to be checked in the script, and I do not want to assert a guess.

For the mover I set velocity to (2, 0) and interval to 0.5, then run 20 frames of 0.0625 s, which end at 1.25 s. Turns are due at about 0.5 s and 1.0 s, and the third at about 1.5 s lies beyond the end. If the interval were ignored, the default of 1.5 s would give no turn in that time and the size check would fail. If only y were moved, the peak in x would stay 0 instead of reaching about 1. The check that y is still 0 covers the opposite mistake.

The turning times need some slack. The repeated call may probably count from the start of the first frame or from one frame length later, and rounding may push a turn into the following frame. A tolerance of just over two frames, 0.126 s, allows for both and is still far smaller than the interval. The peak is compared with the turn that was actually measured, within about the 0.125 units that one frame covers at 2 units per second.

I could add interval and velocity to the existing Case struct instead, but its loop runs to 4 s, so the expected turns and the peak would have to be worked out per case. A separate test keeps the frame-length check readable. It calls Loop::ResetForTests first, so the turning times are measured from zero whatever ran before.

@@ -57,6 +57,24 @@
     }
 }
 
+TEST(SpriteCutterTest, CountsAndSizeSetBeforeTheFirstFrameShapeTheTiles) {
+    DemoScenes::SpriteCutterScene();
+    auto go = SceneObject::Find("SpriteCutter");
+    auto cutter = go->FindComponent<SpriteCutter>();
+    cutter->rowNum = cutter->columnNum = 4;
+    cutter->_size = {40, 8};
+    Loop::RunFrame(0.016f);
+    ASSERT_EQ(go->transform()->childCount(), 16);
+    // Four of each cut 40 by 8 into tiles of 10 by 2, and one step shifts the texture by 0.25.
+    auto tile = SceneObject::Find("SpriteCutter/part_3_1");
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->transform()->localPosition(), (Vector3{10, 6, 0}));
+    auto r = tile->FindComponent<SpriteRenderer>();
+    EXPECT_EQ(r->size(), (Vector2{10, 2}));
+    EXPECT_EQ(r->ownMaterial()->GetFloat("_OffsetX"), 0.25f);
+    EXPECT_EQ(r->ownMaterial()->GetFloat("_OffsetY"), 0.75f);
+}
+
 TEST(SpriteCutterTest, NoRowsOrColumnsMakeNothing) {
     // Rows first, then columns. One count of zero or less is enough to leave the cutter without
     // children, whatever the other says.
@@ -146,6 +164,29 @@
     // The pointer button is still held, yet the bool falls: holding does not renew it.
     Loop::RunFrame(0.016f);
     EXPECT_FALSE(animator->GetBool("Slidestep"));
+}
+
+TEST(MoveUpDownTest, IntervalAndVelocitySetBeforeTheFirstFrameAreUsed) {
+    Loop::ResetForTests();
+    auto go = SceneObject::New("slider");
+    auto mover = go->AddComponent<MoveUpDown>();
+    mover->velocity = {2, 0};
+    mover->interval = 0.5f;
+    std::vector<double> turns;
+    float peak = 0;
+    // 20 frames of 1/16 s end at 1.25 s, after the second turn and before the third.
+    for (int i = 0; i < 20; ++i) {
+        const Vector2 before = mover->velocity;
+        Loop::RunFrame(0.0625f);
+        peak = std::max(peak, go->transform()->position().x);
+        if (!(mover->velocity == before)) turns.push_back(Time::timeAsDouble());
+    }
+    ASSERT_EQ(turns.size(), 2u);
+    // Two frames of slack, plus rounding.
+    EXPECT_NEAR(turns[0], 0.5, 0.126);
+    EXPECT_NEAR(turns[1], 1.0, 0.126);
+    EXPECT_NEAR(peak, 2 * turns[0], 0.13);  // 2 units per second up to the first turn
+    EXPECT_EQ(go->transform()->position().y, 0);
 }
 
 TEST(MoveUpDownTest, TurnsOnTheRepeatedCallWhateverTheFrames) {
